The level reader notes in `LvlLines` the file line of every level's marker, matrix rows, messages and background, and the level checker depends on those numbers. The reader tests compare the loaded levels but never look at the noted lines, so a wrong line number would pass unnoticed. Please cover them: skipped and repeated lines, lines before the first marker, rows past the twentieth, both line endings, lines read in several pieces, a last line without an end, a set of more than a hundred markers, and no numbers left over from an earlier file.

`LoadLevels` has two results. One is the level set in `Lvl`, and the other is `LvlLines`, which holds an `LvlSource` per level: the file line of the marker, of each accepted matrix row, of the last line of each message and of the last background line. The header says that these lines count from 1, that 0 stands where the file gave none, and that every `LoadLevels` fills the array for the checker.

The checks in the places I am looking at concern only the first result. In the matrix case, a row of the third level is compared by its `FgSprite` or against the blank cell. In the case with too many markers, the count of defined levels and the name of level 99 are compared. A reader that noted wrong lines would satisfy all of these.

That matters because the wrong number would surface somewhere else. A checker that points a user at line 12 when the fault stands on line 11 is misleading, yet the level itself still loads correctly. The reader tests are the right home for this, since the numbers are produced while the file is being read.

I want the comparison to be strict in both directions. Checking only the fields that I expect to be set would miss a number written into the wrong slot. So one helper, `CheckSources`, takes the expected records for the first levels and compares every field, and it treats the remaining levels of the set as all 0. Called with no expected records, it states that the last file gave no lines at all.

I considered a plain `memcmp` over the `LvlSource` records, because the file already compares whole records like that. It would be shorter, but a failure would only say that something differs. Comparing field by field names the level and the row or message, which is what somebody needs when an expected 9 turns out to be 8.

The committed fixtures are a poor base for exact line numbers. An expectation such as line 17 would depend on a file that is edited separately, and a reader of the test could not verify it on the spot. `WriteTemp` already exists for crafted files, so I build the text in the test and write the line number beside each entry. A small `LoadText` writes it, loads it and removes it again.

The main example has 17 lines. Lines 1 and 2 are a message and a background before any marker, so they must leave no trace. The first marker stands on line 3, an accepted row on line 5, a row of 139 characters on line 8, and a longer row on line 9. `Rows[0]` must therefore be 5 and `Rows[1]` must be 9, because the short row is skipped without using up an index, although its line still counts.

The same example covers repeated keys. The background appears on lines 4 and 10 and message 0 on lines 6 and 12, so the expected numbers are 10 and 12, and I also compare the two texts so that text and number are known to come from the same line. Line 11 has a blank before its key and line 13 starts with `10=`. Neither is a line of its apparent kind, so neither may move a number.

I run that example with both line endings. A carriage return before the line feed is trimmed as a control character, and it must not count as a line of its own. I clear `LvlLines` before each of the two loads, because both expect identical numbers and the second could otherwise pass on values left by the first.

Rows past the board need their own case. With a marker on line 1 and 22 rows after it, row `y` stands on line `y + 2`, so the last accepted row is on line 21. The two extra rows on lines 22 and 23 must not overwrite anything, but they must still be counted, which a message on line 24 shows.

Long lines are the most likely place for a miscount. A piece holds at most 254 characters, and `background=` with `BACKGROUND_NAME_MAX` characters fills exactly that many. If `0=tail` follows on the same line, it is a new piece but still file line 2, so background and message 0 both expect 2. A counter that advances per piece would give 3 for the message. The next line has 602 characters and is read in three pieces, yet message 2 after it must be on line 4. That last line has no line end, which covers this case as well.

For the existing matrix fixture I avoid absolute numbers and use what its checks already establish. The third level has 12 rows, so rows 0 to 11 must have rising line numbers that start after the marker, and rows 12 to 19 must be 0. Today row 12 is only shown to be blank, which says nothing about a stray number stored for it.

In the generated set of 105 markers, each level takes two lines, so level `i` begins on line `2 * i + 1`. Level 99 must give 199. A reader that counted from 0 would give 198 and still satisfy the present check for the name `L99`, while the new check would fail. The markers after the hundredth have no record, so I expect nothing for them.

Two existing cases also gain a check that no numbers exist: the files without levels, and the empty file that is read after files with three levels. I leave the file that cannot be opened alone, because the header describes the lines of the file last read and I would be guessing what applies there. The only new include is `<vector>`, and the opening comment of the tests should mention the noted lines too.

@@ -1,10 +1,12 @@
 // The level file reader: trimming, pieces of 254 characters, the order in
-// which line kinds are told apart, matrix rows and level-begin markers.
+// which line kinds are told apart, matrix rows, level-begin markers and
+// the file lines noted for the checker.
 // Each case reads a small file from tests/fixtures/level; the crafted
 // files that would be unwieldy to commit are made by the test itself.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "level/level.h"
 
@@ -103,6 +105,45 @@
     c.Effector = (int8_t)effector;
     c.MsgId = (int8_t)msg;
     return c;
+}
+
+// Loads a file of exactly these bytes; returns what LoadLevels gave.
+int LoadText(const std::string &bytes)
+{
+    std::string name = WriteTemp(bytes);
+    int loaded = LoadLevels(name.c_str());
+    unlink(name.c_str());
+    return loaded;
+}
+
+// The shortest matrix row the reader accepts.
+std::string ShortestRow()
+{
+    std::string row(140, ' ');
+    row[0] = ',';
+    return row;
+}
+
+// Compares the noted file lines of the first count levels with want; every
+// later level must have none.
+void CheckSources(const LvlSource *want, int count)
+{
+    static const LvlSource none = {};
+    for (int i = 0; i < LEVEL_COUNT; i++)
+    {
+        const LvlSource &w = i < count ? want[i] : none;
+        const LvlSource &got = LvlLines[i];
+        EXPECT_EQ(got.Marker, w.Marker) << "level " << i;
+        EXPECT_EQ(got.Background, w.Background) << "level " << i;
+        for (int y = 0; y < BOARD_H; y++)
+        {
+            EXPECT_EQ(got.Rows[y], w.Rows[y]) << "level " << i << " row " << y;
+        }
+        for (int m = 0; m < MSG_COUNT; m++)
+        {
+            EXPECT_EQ(got.Msg[m], w.Msg[m]) << "level " << i << " message " << m;
+        }
+    }
 }
 
 } // namespace
@@ -220,12 +261,101 @@
         if (y < 12)
         {
             EXPECT_EQ(Lvl[2].Cells[0][y].FgSprite, 'A' + y) << "row " << y;
+            int before = y == 0 ? LvlLines[2].Marker : LvlLines[2].Rows[y - 1];
+            EXPECT_GT(LvlLines[2].Rows[y], before) << "row " << y;
         }
         else
         {
             EXPECT_TRUE(SameCell(Lvl[2].Cells[0][y], blank)) << "row " << y;
+            EXPECT_EQ(LvlLines[2].Rows[y], 0) << "row " << y;
         }
     }
+}
+
+TEST_F(Reader, NotesTheFileLineOfEveryPiece)
+{
+    const std::string row = ShortestRow();
+    const std::vector<std::string> lines = {
+        "0=before any level",       // 1
+        "background=before.bmp",    // 2
+        ">-",                       // 3
+        "background=first.bmp",     // 4
+        row,                        // 5
+        "0=early",                  // 6
+        "",                         // 7
+        row.substr(0, 139),         // 8: too short, takes no row
+        row + "tail",               // 9
+        "background=second.bmp",    // 10
+        " background=no key line",  // 11
+        "0=late",                   // 12
+        "10=no message line",       // 13
+        ">-",                       // 14
+        "name=Nothing but a name",  // 15
+        ">-",                       // 16
+        "9=the last line",          // 17
+    };
+    LvlSource want[3] = {};
+    want[0].Marker = 3;
+    want[0].Rows[0] = 5;
+    want[0].Rows[1] = 9;
+    want[0].Background = 10; // the last line of a key is the one noted
+    want[0].Msg[0] = 12;
+    want[1].Marker = 14;
+    want[2].Marker = 16;
+    want[2].Msg[9] = 17;
+
+    for (const char *end : {"\n", "\r\n"})
+    {
+        SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+        std::string text;
+        for (const std::string &line : lines)
+        {
+            text += line + end;
+        }
+        memset(LvlLines, 0, sizeof LvlLines);
+        ASSERT_EQ(LoadText(text), 1);
+        CheckSources(want, 3);
+        EXPECT_STREQ(Lvl[0].Background, "second.bmp");
+        EXPECT_STREQ(Lvl[0].Msg[0], "late");
+    }
+}
+
+TEST_F(Reader, RowsPastTheBoardAreCountedButNotNoted)
+{
+    std::string text = ">-\n";
+    for (int i = 0; i < BOARD_H + 2; i++)
+    {
+        text += ShortestRow() + "\n";
+    }
+    text += "0=after the rows\n";
+    ASSERT_EQ(LoadText(text), 1);
+    LvlSource want = {};
+    want.Marker = 1;
+    for (int y = 0; y < BOARD_H; y++)
+    {
+        want.Rows[y] = y + 2;
+    }
+    want.Msg[0] = BOARD_H + 4;
+    CheckSources(&want, 1);
+}
+
+TEST_F(Reader, PiecesOfOneLineShareItsNumber)
+{
+    std::string text = ">-\n";
+    // The name fills the first piece, so the message is a piece of its own.
+    text += "background=" + std::string(BACKGROUND_NAME_MAX, 'b') + "0=tail\n";
+    text += "1=" + std::string(600, 'x') + "\n"; // three pieces
+    text += "2=no line end";
+    ASSERT_EQ(LoadText(text), 1);
+    LvlSource want = {};
+    want.Marker = 1;
+    want.Background = 2;
+    want.Msg[0] = 2;
+    want.Msg[1] = 3;
+    want.Msg[2] = 4;
+    CheckSources(&want, 1);
+    EXPECT_STREQ(Lvl[0].Msg[0], "tail");
+    EXPECT_STREQ(Lvl[0].Msg[2], "no line end");
 }
 
 TEST_F(Reader, FilesWithoutLevels)
@@ -239,6 +369,7 @@
         EXPECT_EQ(CountDefined(), 0) << name;
         // Lines before the first marker touch no record.
         EXPECT_EQ(memcmp(&Lvl[0], &zero, sizeof zero), 0) << name;
+        CheckSources(nullptr, 0);
     }
     Lvl[5].Defined = 1;
     CopyText(Lvl[5].Name, sizeof Lvl[5].Name, "Left over");
@@ -255,6 +386,7 @@
     ASSERT_EQ(Load("lines.lvl"), 1);
     EXPECT_EQ(CountDefined(), 3);
     ASSERT_EQ(Load("empty.lvl"), 1);
+    CheckSources(nullptr, 0); // nor does a line number stay behind
     EXPECT_EQ(CountDefined(), 0);
 }
 
@@ -272,6 +404,10 @@
     unlink(name.c_str());
     EXPECT_EQ(CountDefined(), LEVEL_COUNT);
     EXPECT_STREQ(Lvl[99].Name, "L99");
+    for (int i = 0; i < LEVEL_COUNT; i++)
+    {
+        EXPECT_EQ(LvlLines[i].Marker, 2 * i + 1) << "level " << i;
+    }
     ASSERT_FALSE(err.empty());
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err; // exactly one line
 }
